The steps that open and close the main window are written out twice in the forum window tests: once in the fixture's set-up and tear-down, and again in the test that restarts the window logged in. State them once, so the restarted window cannot drift from the one that the fixture starts with. Test behaviour stays the same.

ForumWindowTest::SetUp builds a MainFrame, shows it and calls qtest::Settle, and TearDown destroys the frame and settles again. TheFailedManagerCheckIsReportedByTheMenuAndTheCommands needs a window that starts logged in, so it saves login settings and then repeats the same five steps inline: destroy, settle, build, show, settle. If opening the window ever needs another step, SetUp and this test both have to change. Should only SetUp change, this test would run against a window prepared differently from the fixture's, and nothing would point that out.

I give the fixture two protected members, OpenWindow and CloseWindow, and call them from SetUp, TearDown and the manager-check test. I prefer the pair to a single restart function, because SetUp only opens and TearDown only closes; a restart function alone would leave the fixture's own copies in place. The derived fixture inherits both members, so the test can call them directly. Saving the login settings stays in the test, before the window closes, because the new MainFrame has to find them when it is built.

The guard on frame matters. When forum().ok() is false, the ASSERT_TRUE in SetUp returns before any window exists, so TearDown runs with an empty frame: today it skips Destroy, settles and resets the profile. CloseWindow keeps that check, so the same case gives the same sequence. The restart in the test calls Destroy without a check today; since SetUp has already opened a window by then, frame is set, and the guarded version still destroys it, settles, and then builds, shows and settles the new one.

No new case is needed, because the existing checks already pin this down. ASSERT_TRUE(frame->Session().loggedIn) directly after the restart fails if the old window is kept or the new one is built before the settings are saved. Every test of the fixture goes through OpenWindow in SetUp and CloseWindow in TearDown.

@@ -94,14 +94,22 @@
         forumProcess = std::make_unique<qtest::LocalForumProcess>(ServerArgs());
         ASSERT_TRUE(forum().ok()) << forum().error();
         profile = std::make_unique<qtest::ForumProfile>(forum().host(), forum().port());
+        OpenWindow();
+    }
+    void TearDown() override {
+        CloseWindow();
+        profile.reset();
+    }
+
+    // A test that saves other settings closes the window and opens it again.
+    void OpenWindow() {
         frame = new MainFrame();
         frame->Show();
         qtest::Settle();
     }
-    void TearDown() override {
+    void CloseWindow() {
         if (frame) frame->Destroy();
         qtest::Settle();
-        profile.reset();
     }
 
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
@@ -460,11 +468,8 @@
     // Start again logged in.
     SettingsStore().SaveLoginSettings(LoginSettings{U(qtest::LocalForumProcess::kUserMobile),
                                                     U(qtest::LocalForumProcess::kUserPassword), true, true});
-    frame->Destroy();
-    qtest::Settle();
-    frame = new MainFrame();
-    frame->Show();
-    qtest::Settle();
+    CloseWindow();
+    OpenWindow();
     ASSERT_TRUE(frame->Session().loggedIn);
     Open("读屏软件交流");
     Select("NVDA 与 Orca");
